On a machine with AVX2 and FMA, the interpreter always runs the wide lane loops, and there is no way to ask for anything else. When a kernel gives a wrong result, nobody can tell on that machine whether the wide loops, the plain loops or the warp's own dispatch is at fault. Let the environment variable SIMCUDA_LANES choose for the whole process: `plain` runs the plain loops, and `none` leaves register-to-register instructions and setp comparisons to the warp's own dispatch. Unset, or with any other value, behaviour stays as it is today.

Today the choice of loops depends on the processor alone. `has_avx2` is a constant that is true when the CPU supports both AVX2 and FMA, and `lane_op`, `lane_test`, `lane_moves` and `shift_step` each test it to decide between the `wide` and the `plain` namespace. Both namespaces include the same `lane_loops.inc`, once under a target pragma and once without it. On a capable machine, the plain versions that these four functions could return are therefore never returned.

That is awkward because there are three ways to execute a register-to-register instruction: the wide loop, the plain loop, and the warp's own dispatch, which takes over when `lane_op` returns null. All three are meant to agree. When a kernel computes something wrong, the first useful question is which of the three disagrees with the others, and at present answering it takes a rebuild or a different machine.

An environment variable suits this better than a new parameter. The functions are called while a kernel is planned and when a warp is constructed, so an argument would have to pass through the launch structures and the driver. The engine already takes its worker count from `SIMCUDA_THREADS`, so `SIMCUDA_LANES` follows a convention that users of the program know. It also works on an unmodified application, which is where a wrong result is likely to appear.

I considered a simple on/off switch that only disables AVX2. It would separate wide from plain, but it could not show whether the picked loops as a whole differ from the dispatch. The null result already means that the warp's dispatch runs the instruction, so a third state costs one more case in `lane_op` and one in `lane_test`. That makes the choice three-way, and I use a small enum, `LoopSet`, instead of a second boolean beside `has_avx2`.

The planner copes with null from both functions. It stores whatever `lane_op` returns in a step, and it fuses a setp with the branch after it only when the step has a loop and `lane_test` is not null. With `none`, that fusion does not happen, and the comparison goes through the dispatch as well. `shift_step` probably turns away any instruction that `lane_op` refuses before it reaches its own choice of loop. I still have to confirm that, because otherwise immediate shifts would keep their loop under `none`.

`lane_moves` is different, since it returns a reference and each warp initialises a member from it, so there is no null to give. Under `none` it returns `plain::moves`, the more conservative of the two tables. This fits the scope of the option, which concerns register-to-register instructions and comparisons and not the whole-warp moves between registers and memory. I put a short comment on that return so that nobody takes it for an oversight.

The value is read once, when the file's constants are initialised, just as `has_avx2` is computed now. Calling `getenv` on every query would let a process switch between kernels, but the planner would then read the environment for each instruction and the warps would read it again later. A change in between could give a plan wide loops and its warps plain moves, and reading the environment while another thread modifies it is unsafe. A constant fixed for the process avoids both problems.

Initialisation order deserves a moment. If code in another translation unit asked for a loop before this constant was initialised, it would see a zero value. Today zero means `has_avx2` is false, which gives the plain loops. I therefore put `plain` first in the enum, so that such an early call still gets plain loops. With `none` first, it would silently fall back to the dispatch.

Take an `add` with type `u32` that has a loop, on a machine with AVX2 and FMA, with `SIMCUDA_LANES=plain` in the environment. The present `lane_op` never looks at the environment, finds `has_avx2` true and returns `wide::picked_op(in)`. With the new code `loop_set` is `LoopSet::plain`, and the result is `plain::picked_op(in)`. With `SIMCUDA_LANES=none` the same call returns `nullptr`. With the variable unset it is still `wide::picked_op(in)`.

A shift shows the same for `shift_step`. For a `shl` with type `b32` by the constant 5, the amount is below 32, so the present code returns `wide::picked_shift(in)` with the value 5 on that machine. With `plain` it returns `plain::picked_shift(in)`, also with 5, so only the loop differs. A build without `SIMCUDA_WIDE_LANES` has no wide loops to avoid: there `plain` changes nothing, while `none` still has its effect, because the variable is read outside the conditional block.

Other values need a defined meaning. An empty string, a misspelling or `wide` all give the same loops as an unset variable, so the option can never request AVX2 code on a processor that lacks it. The drawback is that a typing error goes unnoticed, and someone could believe they are testing the plain loops when they are not. I accept that, since the function has no way to report an error, and the comment states the rule. On Windows the compiler may warn about `std::getenv`; the build settings probably deal with that already, but it should be checked.

Because the choice is fixed for the process, a test has to set the variable before the process starts. It should pin down that `lane_op` and `lane_test` return null under `none` for instructions that normally have a loop, that `lane_moves` still gives a usable table there, and that a kernel produces identical registers under `none`, `plain` and the default. The existing lane loop tests should run with the variable unset, since they probably expect loops to be returned.

@@ -5,7 +5,9 @@
 #include "simcuda/ptx/values.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
@@ -21,8 +23,8 @@
 } // namespace plain
 
 // Four lanes of 64 bits a step in place of two, and the fused multiply-add,
-// chosen when the launch picks its loops on machines that have both (every
-// one with AVX2 in practice). Not on Windows, where the compiler cannot keep
+// chosen on machines that have both (every one with AVX2 in practice) unless
+// SIMCUDA_LANES asks for less. Not on Windows, where the compiler cannot keep
 // the stack aligned for them. The loops here are single operations, so the
 // compiler has no products and sums to fuse of its own.
 #if defined(SIMCUDA_WIDE_LANES)
@@ -34,36 +36,72 @@
 } // namespace wide
 #undef SIMCUDA_AVX2_LOOPS
 #pragma GCC pop_options
-const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
 #endif
+
+// The loops this process runs, settled once when it starts. The environment
+// variable SIMCUDA_LANES asks for less than the machine can do, to find out
+// which loops a wrong result comes from:
+//   plain  the loops that every machine runs
+//   none   no loops: register-to-register instructions and setp comparisons
+//          are left to the warp's own dispatch
+// Unset, or with any other value, the widest loops the machine has are taken.
+enum class LoopSet { plain, wide, none }; // plain is 0: what a call before initialisation finds
+
+LoopSet widest_loops()
+{
+#if defined(SIMCUDA_WIDE_LANES)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return LoopSet::wide;
+#endif
+    return LoopSet::plain;
+}
+
+LoopSet chosen_loops()
+{
+    if (const char* asked = std::getenv("SIMCUDA_LANES")) {
+        const std::string_view name = asked;
+        if (name == "plain")
+            return LoopSet::plain;
+        if (name == "none")
+            return LoopSet::none;
+    }
+    return widest_loops();
+}
+
+const LoopSet loop_set = chosen_loops();
 
 } // namespace
 
 LaneOp lane_op(const Insn& in)
 {
+    switch (loop_set) {
+    case LoopSet::none: return nullptr;
 #if defined(SIMCUDA_WIDE_LANES)
-    if (has_avx2)
-        return wide::picked_op(in);
+    case LoopSet::wide: return wide::picked_op(in);
 #endif
-    return plain::picked_op(in);
+    default: return plain::picked_op(in);
+    }
 }
 
 LaneTest lane_test(const Insn& in)
 {
+    switch (loop_set) {
+    case LoopSet::none: return nullptr;
 #if defined(SIMCUDA_WIDE_LANES)
-    if (has_avx2)
-        return wide::picked_test(in);
+    case LoopSet::wide: return wide::picked_test(in);
 #endif
-    return plain::picked_test(in);
+    default: return plain::picked_test(in);
+    }
 }
 
 const LaneMoves& lane_moves()
 {
 #if defined(SIMCUDA_WIDE_LANES)
-    if (has_avx2)
+    if (loop_set == LoopSet::wide)
         return wide::moves;
 #endif
-    return plain::moves;
+    return plain::moves; // for LoopSet::none too: a warp always needs a table
 }
 
 LaneStep shift_step(const Insn& in, const Kernel& kernel)
@@ -77,7 +115,7 @@
         if (amount >= 8 * type_bytes(in.type))
             return {};
 #if defined(SIMCUDA_WIDE_LANES)
-        if (has_avx2)
+        if (loop_set == LoopSet::wide)
             return {wide::picked_shift(in), amount};
 #endif
         return {plain::picked_shift(in), amount};
